The seed replay test compares two runs by their final distance, score and durability alone. Runs that differ on the way but end alike pass, and a failure does not show when they parted. Compare the replays at regular points during the run as well.

RunOutcome holds three values, distance, score and durability, and TheSameSeedAndInputGiveTheSameDistanceAndScore compares them once, after both runs are over. Durability and score move in steps, so two runs can take different courses and still finish on equal numbers. When the comparison does fail, it gives two final values and no hint of where in the run the replays separated, which is the first thing I need when looking for a source of nondeterminism.

I want ReplayRun to record the same three values while it drives. The condition passed to RunUntil already counts its checks in frame and bases the boost rhythm on that count, so sampling there ties each sample to the same point of the input in both replays. Recording on every check would be more precise but would flood the output after the first divergence, so I take one sample every 70 checks, which is roughly one a second. I call it roughly because Press and Release each run a frame of their own inside the condition. I considered sampling the car's position instead, but the existing three values are what the test already promises to be reproducible, so I stay with them.

Suppose a hit takes durability from 100 to 70 between samples 3 and 4 in one replay and between samples 8 and 9 in the other, and the end values agree. At present the test passes. With the samples, number 4 compares 70 with 100 and fails, and the message names sample 4. On the counting side, check 0 and check 140 give samples 0 and 2, while check 139 gives none.

The two replays may record different numbers of samples if one finishes earlier, so the sizes have to match before the loop indexes both vectors. An ASSERT_EQ does that, and I put it after the final-value checks so that those still report. The first check always records a sample, so the comparison is never empty. The comment on RunOutcome also has to say that the values are now compared along the way.

@@ -649,11 +649,17 @@
 
 namespace {
 // The values two replays are compared by: how far, how many points and how much durability was
-// left.
+// left, at the end and at regular points on the way.
 struct RunOutcome {
+    struct Sample {
+        float distance;
+        int score;
+        float durability;
+    };
     float distance = 0;
     int score = 0;
     float durability = 0;
+    std::vector<Sample> course;
 };
 
 // One whole record run through the traffic with boost held in a fixed rhythm.
@@ -682,6 +688,10 @@
                 EXPECT_TRUE(hold ? scene.host->Press("PMEvents/PMBoostListener") : scene.host->Release());
                 held = hold;
             }
+            // About one sample a second, counted in checks like the rhythm, so that equal indices
+            // mean the same point of the input in both replays.
+            if (frame % 70 == 0)
+                out.course.push_back({play->MovedDistance, play->PlayerScore, PassScene::Car()->LeftBlood});
             ++frame;
             return play->GameState == GameState::Finished;
         },
@@ -704,6 +714,14 @@
     EXPECT_FLOAT_EQ(first.distance, second.distance);
     EXPECT_EQ(first.score, second.score);
     EXPECT_FLOAT_EQ(first.durability, second.durability);
+    // Different runs can end alike, so the way there must agree too. The first sample that fails
+    // tells when the replays parted.
+    ASSERT_EQ(first.course.size(), second.course.size());
+    for (size_t i = 0; i < first.course.size(); ++i) {
+        EXPECT_FLOAT_EQ(first.course[i].distance, second.course[i].distance) << "sample " << i;
+        EXPECT_EQ(first.course[i].score, second.course[i].score) << "sample " << i;
+        EXPECT_FLOAT_EQ(first.course[i].durability, second.course[i].durability) << "sample " << i;
+    }
 }
 
 TEST_F(PassRun, RatingPopUpsReplaceEachOtherAndSlideAwayAfterTheirHold) {
